A data packet saved or answered as UTF-16, opening with its byte-order mark, is refused today as malformed XML, although its content is an ordinary packet. The reader already tolerates a UTF-8 mark and Windows-1252 text, so the refusal is surprising and the message says nothing about the encoding. Packets that open with a UTF-16 mark, in either byte order, should be read like their UTF-8 equivalents. If such a packet has an odd number of bytes or an incomplete surrogate pair, it should be refused with a packet error that says so. Other packets must read exactly as before.

The constructor of `Impl` knows a single byte-order mark. It stores the caller's bytes in `texto` and removes three bytes when they are EF BB BF. A packet that opens with FF FE or FE FF goes on unchanged, mark included. Neither FF nor FE can occur in UTF-8, so when `Diagnosticar` words the refusal, `Utf8Valido` fails and the text goes through `Win1252ParaUtf8`. What the parser is asked to explain is then two stray letters followed by characters interleaved with NUL bytes.

A small example shows it. The little-endian bytes FF FE 3C 00 44 00 are the start of `<D`. Under the present lines `texto` keeps all six bytes, and after the mark comes `<` followed by a NUL, where an element name should begin. No XML reader accepts that, so the user gets a parser complaint about a position, with no hint that the encoding is the cause. With the conversion in place, `texto` becomes the two characters `<D`, and reading carries on as it does for a UTF-8 packet.

I convert the whole packet to UTF-8 once, in the constructor, before anything looks at it. The alternative is to teach the scanner about two-byte units, but it works in place on single bytes and its listener receives views of those bytes, so the change would spread into another file and slow down the common case. Converting first means that fields, rows and diagnostics need no knowledge of UTF-16. The cost is a second copy of the text, plus a temporary string of units, and only packets with a UTF-16 mark pay it.

Ownership needs the most care. Today `texto` is a view of bytes that must outlive the reader, and the caller guarantees that. Converted text belongs to nobody outside, so `Impl` has to own it for as long as it lives, because the rows are read later than the fields. I hold it in a `std::unique_ptr<const std::string>` named `convertido`, and `texto` points into that string.

There is a trap in `LerEstrutura`. Each attempt begins with `*this = Impl(texto, 0)`, which resets every member by move assignment. If the owned string were simply another member, that assignment would replace it with an empty one and leave `texto` dangling before the first byte is scanned. The constructor used for the reset therefore takes ownership of the converted text and carries it across. Because the string object sits on the heap, its address does not change while the pointer moves out and back, so the view stays valid. A plain `std::string` member would not give that assurance, since a short string keeps its characters inside the object itself.

`Utf16ParaUtf8` already exists in `Texto.h`, so I only have to assemble the units in the right byte order. I do not want to rely on what it does with a lone surrogate, which would still have to be checked. The header promises that anything malformed raises `EErroPacote`, so I verify the pairs while assembling the units. A second half must appear exactly when the previous unit was a first half, and one comparison covers both a stray second half and a first half followed by something else. A first half at the very end needs its own check after the loop.

The refusals of an incomplete pair give positions in the packet's own bytes, the mark included. For FF FE 3D D8 41 00, the unit at byte 2 is D83D, a first half, and the unit at byte 4 is 0041, which cannot complete it, so the error names position 4. An odd length is refused before any unit is built; for instance, FF FE 3C 00 44 has five bytes. A malformed packet that converts correctly is still worded by the parser, and its position then counts in the UTF-8 text, so I mention the conversion in the comment on `Diagnosticar`.

I recognise only the mark and do not guess UTF-16 from a pattern such as `<` followed by a NUL. Such a guess would change the message for damaged single-byte packets, and those should behave as they do now. A packet holding the mark alone becomes an empty text and is left to the parser's refusal. An encoding named in the XML declaration has no influence on the choice, since `Diagnosticar` passes `encoding_utf8` explicitly and the scanner probably ignores the declaration's attributes as well.

For callers nothing changes in the interface. `LerPacoteXml` and the dataset's use of `LerLinhasSobre` both go through the same constructor, so both gain the encoding together. Packets without a UTF-16 mark follow the same path as before, including the removal of the UTF-8 mark, and make no copy.

A test should encode one packet in both byte orders and compare fields and values with the UTF-8 reading. It should include an accented letter such as U+00C7, stored as C7 00 in little-endian order and as C3 87 in UTF-8, and a character outside the basic plane, which needs a pair. Further cases should expect `EErroPacote` for an odd length, a stray second half, and a first half at the end. Reading the rows after the fields in the same reader matters too, because that is where a lost string would show.

@@ -18,14 +18,45 @@
 
 constexpr unsigned kOpcoesXml = pugi::parse_escapes | pugi::parse_declaration;
 
-// A malformed packet is worded by the parser, on the text it would read: the
-// code page's bytes made UTF-8 and the numeric entities rewritten.
+// A malformed packet is worded by the parser, on the text it would read:
+// UTF-16 or the code page's bytes made UTF-8 and the numeric entities
+// rewritten. Positions count in that text.
 [[noreturn]] void Diagnosticar(std::string_view texto) {
     std::string t = AjustarEntidades(Utf8Valido(texto) ? std::string(texto) : Win1252ParaUtf8(texto));
     pugi::xml_document doc;
     const auto r = doc.load_buffer_inplace(t.data(), t.size(), kOpcoesXml, pugi::encoding_utf8);
     if (!r) PacoteInvalido(std::string(r.description()) + " na posição " + std::to_string(r.offset));
     PacoteInvalido("XML malformado");
+}
+
+// The byte order of a UTF-16 packet, told by the mark it opens with.
+enum class OrdemUtf16 : uint8_t { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+OrdemUtf16 OrdemDaMarca(std::string_view bytes) {
+    if (ComecaCom(bytes, "\xFF\xFE")) return OrdemUtf16::MenorPrimeiro;
+    if (ComecaCom(bytes, "\xFE\xFF")) return OrdemUtf16::MaiorPrimeiro;
+    return OrdemUtf16::Nenhuma;
+}
+
+// A UTF-16 packet made UTF-8, without its mark. Half a unit or half a
+// surrogate pair is refused here, with its position in the packet's bytes.
+std::string PacoteUtf16ParaUtf8(std::string_view bytes, OrdemUtf16 ordem) {
+    if (bytes.size() % 2 != 0) PacoteInvalido("texto UTF-16 com número ímpar de bytes");
+    const size_t maior = ordem == OrdemUtf16::MaiorPrimeiro ? 0 : 1;  // where a unit's high byte stands
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2 - 1);
+    bool faltaSegunda = false;  // the last unit was the first half of a pair
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto alto = static_cast<unsigned char>(bytes[i + maior]);
+        const auto baixo = static_cast<unsigned char>(bytes[i + 1 - maior]);
+        const auto u = static_cast<char16_t>((alto << 8) | baixo);
+        const bool segunda = u >= 0xDC00 && u <= 0xDFFF;
+        if (segunda != faltaSegunda) PacoteInvalido("par UTF-16 incompleto na posição " + std::to_string(i));
+        faltaSegunda = u >= 0xD800 && u <= 0xDBFF;
+        unidades.push_back(u);
+    }
+    if (faltaSegunda) PacoteInvalido("par UTF-16 incompleto na posição " + std::to_string(bytes.size()));
+    return Utf16ParaUtf8(unidades);
 }
 
 }  // namespace
@@ -39,7 +70,10 @@
     using Estado = Varredor::Estado;
     enum class Fase : uint8_t { Estrutura, Linhas, Conferir };
 
-    std::string_view texto;  // without the BOM
+    std::string_view texto;  // without the BOM: the caller's bytes, or those of convertido
+    // A UTF-16 packet's text in UTF-8, else null; on the heap, so that texto
+    // stays valid when the pointer changes hands.
+    std::unique_ptr<const std::string> convertido;
     std::unique_ptr<Varredor> varredor;
     Estado pausa;         // where the fields' pass stopped
     Estado inicioLinhas;  // just inside the first ROWDATA
@@ -84,7 +118,13 @@
     std::string decodificado, nomeUtf8;
 
     explicit Impl(std::string_view bytes) : texto(bytes) {
-        if (ComecaCom(texto, "\xEF\xBB\xBF")) texto.remove_prefix(3);
+        const OrdemUtf16 ordem = OrdemDaMarca(bytes);
+        if (ordem != OrdemUtf16::Nenhuma) {
+            convertido = std::make_unique<const std::string>(PacoteUtf16ParaUtf8(bytes, ordem));
+            texto = *convertido;
+        } else if (ComecaCom(texto, "\xEF\xBB\xBF")) {
+            texto.remove_prefix(3);
+        }
     }
 
     // ---- listener
@@ -217,7 +257,7 @@
     // when bytes from 0x80 came before them).
     void LerEstrutura() {
         for (bool win1252 = false;; win1252 = true) {
-            *this = Impl(texto, 0);
+            *this = Impl(texto, std::move(convertido));
             varredor = std::make_unique<Varredor>(texto, *this, win1252);
             Estado e = varredor->Comeco();
             try {
@@ -244,8 +284,9 @@
             return;
         }
     }
-    // Only to start a pass afresh: the text and nothing else.
-    Impl(std::string_view t, int) : texto(t) {}
+    // Only to start a pass afresh: the text, with what owns it when it was
+    // converted, and nothing else.
+    Impl(std::string_view t, std::unique_ptr<const std::string> dono) : texto(t), convertido(std::move(dono)) {}
     Impl& operator=(Impl&&) = default;
 
     void LerCampos() {
